When a firm directory database cannot be opened, the proxy object catalog operations carry on as if it had been. The connection goes to the blob store anyway, and these methods never say that opening was the problem, which firm was affected, or whether the directory was wanted for reading or writing.

Storing, loading, listing and deleting catalogs should fail with a message naming the operation, the firm, the intended use, the catalog where one is given, and the connection's error. The contains check should print the same information and still answer false. Operations on a directory that opens must behave as before.

The five catalog methods share one pattern: they ask persistenceManager for the firm directory with DatabaseUse::Read or DatabaseUse::Write, then hand db.database straight to BlobStore. None of them looks at the connection in between. The manager answers a failed open with a connection that is not open, so each of these methods can pass on a handle on which no statement can run.

The operation then fails only when a statement is tried. BlobStore receives kCatalog, the connection and an id, but neither the firm id nor the intended use. Whatever text it produces therefore cannot name the firm. It is probably the generic complaint of a query on a closed connection, which sends the reader looking for a bad statement instead of a locked, unreadable or missing file.

The missing facts are all at hand in the methods themselves. Each one has user.firmId, knows whether it asked for reading or writing, and, except for the listing, knows the catalog id. So the check belongs between obtaining the database and calling BlobStore. Teaching BlobStore about firms is the wrong direction, because it serves stores in project databases as well and, its per-project listing aside, its functions are described in terms of a table and a connection.

I put the wording into one function in the anonymous namespace, FirmDirectoryOpenError, so that the five messages cannot drift apart. It returns a QString and not a PersistenceManagerResult, because ContainsProxyObjectCatalog returns a bool and has to print the text. The other four wrap it in Failure. The operation name comes first, followed by the firm, the use, the catalog and finally ErrorText of the connection. For the listing and the contains check I take the names from kCatalog.listOperation and kCatalog.containsOperation, which already hold exactly those method names.

For the condition I choose isOpen() over isOpenError(). isOpenError() covers the case where the driver's open call failed, but a connection can also be closed again after a later setup step goes wrong, and then that flag need not be set. Any handle that is not open makes the following statement fail, so testing isOpen() catches every such case without refusing anything that works today. The price is that ErrorText may have little to add in the second case, but the message still identifies the firm and the use.

Take a load for firm {11111111-2222-3333-4444-555555555555} and catalog {aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee} while the directory cannot be opened. Under the present lines, LoadProxyObjectCatalog calls BlobStore::Load on the closed connection and returns that function's failure, which carries no firm. Under the new lines the reason is "LoadProxyObjectCatalog() could not open firm directory {11111111-2222-3333-4444-555555555555} for reading, catalog {aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}: " followed by the connection's error text. The caller's catalog message is not touched on this path.

A listing for the same firm gives "GetProxyObjectCatalogList() could not open firm directory {11111111-2222-3333-4444-555555555555} for reading: " plus the error text. No catalog appears, because a listing concerns no single one. The function expresses this through a default QUuid() argument and leaves the part out for a null id. If a caller passes a null id to one of the other operations, the catalog part is left out there too, which loses nothing useful.

A firm directory that does not exist yet must not be confused with one that fails to open. The manager answers a read of an absent database with an empty database of its kind, and that connection is open. The new condition is false for it, so loading, listing and looking up in such a firm go on to BlobStore exactly as they do now. A write creates the missing database, so it reaches the new message only if the creation leaves no open connection.

In StoreProxyObjectCatalog the order of checks matters. An incomplete catalog is still turned away by IsInitialized() before anything is opened, so that result is unchanged. The size limit that applies with notify sits inside BlobStore::Store, so a catalog that is too large and also meets an unopened directory now gets the open failure. I think that is the better answer, since nothing can be stored in that directory at any size. The existing comment about failed statements stays true, because it concerns statements tried on an open connection.

ContainsProxyObjectCatalog cannot return a reason, so it prints the text with an "ERROR: " prefix and returns false. BlobStore::Contains already prints an error and gives false when its statement fails, so callers get the same answer as before and only the printed line becomes more precise. Changing the return type to distinguish an error from an absent catalog would break the interface, and callers go through ProxyPersistence.

DeleteProxyObjectCatalog benefits in the same way. BlobStore::Delete runs its statement and then sends a removal notice, even when no row matched. Returning before that call makes it plain that no removal is announced for a directory that was never open. The opening comment of the file says the operations open a database and pass the connection on, so I add there that a catalog operation first makes sure the firm directory is open.

A test should make one firm directory impossible to open, for instance by putting something in its place that is not a database file, provided the manager then really returns a closed connection, which still has to be checked. It should pin that store, load, list and delete each fail with their own method name, the firm id and the correct one of "for reading" and "for writing", and that the catalog id is present in all but the listing. It should also check that contains returns false, that the list and the catalog passed in are unchanged, and that a firm without a directory still lists successfully with no items.

@@ -2,7 +2,9 @@
  * Keeps proxy sets in a project's database and proxy object catalogs in the firm directory, both
  * as protobuf messages found by id. These operations pick a database, open it for reading or
  * writing, and pass the connection to BlobStore with the constant that describes the table; only
- * the list of proxy sets leaves the opening to BlobStore. Single proxy objects go another way:
+ * the list of proxy sets leaves the opening to BlobStore. A catalog operation first makes sure that
+ * the firm directory is open, and otherwise reports the firm and the intended use itself, since
+ * BlobStore knows neither. Single proxy objects go another way:
  * their scene graph is loaded through the manager's scene-graph module, and the shared proxy
  * object database tells whether a stored version is a proxy. Of the User, only the firm id is
  * read, to choose the database.
@@ -40,6 +42,25 @@
 const BlobStore::Kind kCatalog{"ProxyObjectCatalog", Item::PROXY_OBJECT_CATALOG, false, "GetProxyObjectCatalogList",
                                "ContainsProxyObjectCatalog"};
 const PersistenceManagerResult kNotImplemented{false, QStringLiteral("Not Implemented")};
+
+// The text for a catalog operation whose firm directory is not open: the operation, the firm,
+// whether the directory was wanted for reading or writing, the catalog, and the connection's own
+// error text. A null catalog id is left out, as a listing is about no single catalog.
+QString FirmDirectoryOpenError(const char* operation, const QSqlDatabase& database, const QUuid& firmId,
+                               DatabaseUse use, const QUuid& catalogId = QUuid())
+{
+    QString text = QString::fromLatin1(operation);
+    text += QStringLiteral("() could not open firm directory ");
+    text += Text(firmId);
+    text += use == DatabaseUse::Write ? QStringLiteral(" for writing") : QStringLiteral(" for reading");
+    if (!catalogId.isNull()) {
+        text += QStringLiteral(", catalog ");
+        text += Text(catalogId);
+    }
+    text += QStringLiteral(": ");
+    text += ErrorText(database);
+    return text;
+}
 
 }  // namespace
 
@@ -195,6 +216,12 @@
     // No existence check comes before this, unlike in StoreProxySet(): what happens to an id
     // already in use is left to BlobStore::Store().
     const TransactionalDatabase db = persistenceManager->GetFirmDirectoryDatabase(user.firmId, DatabaseUse::Write);
+    // Nothing can be stored in a directory that is not open, whatever the catalog's size, so this
+    // is reported before BlobStore looks at the message.
+    if (!db.database.isOpen()) {
+        return Failure(FirmDirectoryOpenError("StoreProxyObjectCatalog", db.database, user.firmId,
+                                              DatabaseUse::Write, id));
+    }
     // A failed statement reports its own error text (the connection's last
     // error says nothing about a failed statement).
     return BlobStore::Store(*persistenceManager, kCatalog, db.database, id, catalog, notify);
@@ -205,6 +232,12 @@
                                                                       const User& user)
 {
     const TransactionalDatabase db = persistenceManager->GetFirmDirectoryDatabase(user.firmId, DatabaseUse::Read);
+    // The caller's catalog is left as it was. A firm without a directory does not end here: its
+    // read is answered by an empty database, which is open.
+    if (!db.database.isOpen()) {
+        return Failure(FirmDirectoryOpenError("LoadProxyObjectCatalog", db.database, user.firmId,
+                                              DatabaseUse::Read, id));
+    }
     return BlobStore::Load(kCatalog, db.database, id, catalog);
 }
 
@@ -214,17 +247,34 @@
     // The firm directory is shared by the firm's projects, so this list needs no project id, while
     // the list of proxy sets does.
     const TransactionalDatabase db = persistenceManager->GetFirmDirectoryDatabase(user.firmId, DatabaseUse::Read);
+    if (!db.database.isOpen()) {
+        return Failure(FirmDirectoryOpenError(kCatalog.listOperation, db.database, user.firmId,
+                                              DatabaseUse::Read));
+    }
     return BlobStore::List(kCatalog, db.database, list);
 }
 
 bool ProxyPersistence_SQL::ContainsProxyObjectCatalog(const QUuid& id, const User& user)
 {
     const TransactionalDatabase db = persistenceManager->GetFirmDirectoryDatabase(user.firmId, DatabaseUse::Read);
+    // The answer has no room for a reason, so the reason is printed and the catalog counts as
+    // absent, as it does after a failed statement.
+    if (!db.database.isOpen()) {
+        Print(QStringLiteral("ERROR: ") + FirmDirectoryOpenError(kCatalog.containsOperation, db.database,
+                                                                 user.firmId, DatabaseUse::Read, id));
+        return false;
+    }
     return BlobStore::Contains(kCatalog, db.database, id);
 }
 
 PersistenceManagerResult ProxyPersistence_SQL::DeleteProxyObjectCatalog(const QUuid& id, const User& user)
 {
     const TransactionalDatabase db = persistenceManager->GetFirmDirectoryDatabase(user.firmId, DatabaseUse::Write);
+    // Returning here also makes sure that no removal is announced for a directory that was never
+    // open.
+    if (!db.database.isOpen()) {
+        return Failure(FirmDirectoryOpenError("DeleteProxyObjectCatalog", db.database, user.firmId,
+                                              DatabaseUse::Write, id));
+    }
     return BlobStore::Delete(*persistenceManager, kCatalog, db.database, id);
 }
